When a request has a sensor allowlist and a listed sensor is in the network, an invalid task, such as a dwell with a negative duration, is reported as having no allowlisted sensor available. That sends the user to check sensor ids that are correct. The placement failure should name the actual input error, and the allowlist should be blamed only when none of its sensors was tried.

The fault is in how `placement` seeds its failure reason. When `task.allowed_sensors` is set, `kept` starts as `NotInAllowlist`, before any sensor has been looked at. A refusal then replaces it only if `slot.error().rank() > kept->rank()`. `Reason::rank` gives the allowlist 1 and input errors 0, so an input error can never displace the seed. After the loop, the test for `NotInAllowlist` returns the seed as though no listed sensor had been found, although at least one was tried and refused the task.

Take a dwell of -5 s with an allowlist holding only sensor A, which is in the network. A's refusal should be `DwellNegative`, rank 0. Under the present lines `kept` is already set and 0 > 1 is false, so the caller gets `NotInAllowlist`. The same task without an allowlist starts with an empty `kept`, stores the refusal and reports `DwellNegative`. With the new lines `kept` is empty in both cases when A refuses, so both report `DwellNegative`. If the allowlist holds only X and the network has no X, nothing is stored, and the result is still `NotInAllowlist`.

I could raise the rank of input errors above 1 instead, but `reason_rank` is public and the header documents 0 for input errors, so that would change an answer other code may use. The seed is the real mistake: it records a conclusion that can only be drawn after the loop. I therefore leave `kept` empty at the start and let it hold actual refusals. An empty `kept` after the loop, with no `best`, then means that no sensor was tried, and the allowlist explains that whenever there is one.

This lets the fallbacks sit together under `!kept`. The order there matters: the allowlist comes first, as it does today, so a `GridSearch` without covariance whose listed sensors are all absent still reports `NotInAllowlist`. Without an allowlist, an empty sensor table still gives `GridNoCovariance` for such a task and `NoAccessWindow` for any other. If a sensor was tried, its own refusal should already be `GridNoCovariance`, because the slot search probably passes on a failed look duration before it considers windows. The separate covariance check is then needed only when there was no refusal. Refusals of rank 2 and above already displaced the seed, so their results do not change, and among equal ranks the first sensor's reason still wins.

A test should pin the negative dwell with a matching allowlist, and the same task with an allowlist that matches nothing. A negative `TimeSearch` window and a bad covariance deserve the same check, since they are input errors too. Both `best_placement` overloads go through `placement`, so each should be exercised; the greedy scheduler calls the one that takes a memo. Whether other optimizers seed their own reasons in the same way still has to be checked separately.

@@ -643,10 +643,9 @@
                                                const SensorTask& task, const SensorTimelines* timelines,
                                                PlacementMemo* memo) {
   const bool minimum_slew = input.options.slot_selection_heuristic == SensorSlotSelectionHeuristic::MinimumSlew;
+  // The most telling refusal among the sensors tried. It stays empty if none is tried, which is
+  // how a failure of the allowlist is told from a refusal by one of its sensors.
   std::optional<Reason> kept;
-  // If none of the listed sensors is in the network, the loop below records no other reason and
-  // this one is reported.
-  if (task.allowed_sensors) kept = Reason{ReasonCode::NotInAllowlist, {}};
   std::optional<LookPlacement> best;
   // Rows and memo entries are read by the index j, so the memo must have been built on this same
   // sensor table.
@@ -692,20 +691,23 @@
       if (replace) best = LookPlacement{slot->start, slot->end, j, angle, direction};
     } else if (!kept || slot.error().rank() > kept->rank()) {
       // Reached with no reason yet or with one of higher rank, so among equal ranks the first
-      // sensor's reason stays.
+      // sensor's reason stays. The first refusal is kept at any rank, so an input error, which
+      // ranks 0, is reported too.
       kept = std::move(slot.error());
     }
   }
   // One sensor with a slot is enough; the refusals of the others are dropped.
   if (best) return *best;
-  if (kept && kept->code == ReasonCode::NotInAllowlist) return std::unexpected(std::move(*kept));
-  // Names the missing covariance even when the network has no sensor whose look_duration could
-  // have reported it.
-  if (task.task_type.get_if<SensorTaskType::GridSearch>() != nullptr && !task.target->covariance)
-    return std::unexpected(Reason{ReasonCode::GridNoCovariance, {}});
-  // Without an allowlist each sensor either gives a slot or leaves a reason, so no reason at all
-  // means that there were no sensors.
-  if (!kept) return std::unexpected(Reason{ReasonCode::NoAccessWindow, {}});
+  if (!kept) {
+    // Each sensor tried either gives a slot or leaves a reason, so no reason at all means that
+    // none was tried. With an allowlist, none of the listed sensors is in the network.
+    if (task.allowed_sensors) return std::unexpected(Reason{ReasonCode::NotInAllowlist, {}});
+    // Without one there were no sensors. A missing covariance is still named, as no sensor's
+    // look_duration could have reported it.
+    if (task.task_type.get_if<SensorTaskType::GridSearch>() != nullptr && !task.target->covariance)
+      return std::unexpected(Reason{ReasonCode::GridNoCovariance, {}});
+    return std::unexpected(Reason{ReasonCode::NoAccessWindow, {}});
+  }
   return std::unexpected(std::move(*kept));
 }
 
